The keyboard tests never set a wait watcher. The keyboard promises to tell one when an INKEY(0) really blocks and again when that wait ends, by a key or by an exception, and to stay silent for timed waits, polls and keys typed ahead. If that promise broke, no test here would notice.

Please cover it for these cases, including the wait that fails on an exhausted script. Also check that what a watcher draws is on the terminal during the wait, that setting a watcher hands back the previous one, and that an empty one removes it.

The keyboard's header describes the wait watcher precisely: it is called with true before an INKEY(0) that really blocks, the screen is shown again after that call, and it is called with false when the wait ends, whether by a key or by an exception. Timed waits and polls are not reported. The two tests about waiting already go through almost all of these situations, but they look at returned codes, the clock, poll counts and the exception. With no watcher set, a keyboard that reported every timed wait, or forgot the false after an exception, would pass them unchanged.

The cheapest useful step is to let Console record the reports. It gets a vector of bool named waits and a method watch_waits that sets a watcher appending to it. I keep this opt-in instead of setting the watcher in the constructor, so the other tests continue to run the ordinary path with no watcher. A plain sequence of bools is enough, because order and count are what matter. I considered storing the clock time with each report, but that would mean comparing doubles exactly inside a vector, while the neighbouring clock checks deliberately use EXPECT_DOUBLE_EQ.

The clock test is a good place to pin silence. It makes one INKEY(0), which blocks from second 2 until Enter comes at second 5, surrounded by a timed wait of 2 seconds, polls without an argument, a NaN, a negative wait, and a 0.5 second wait that Esc ends. Today those calls are checked only for their codes and times. With the recorder on, waits must hold exactly true and false at the end, so a report from any of the other calls makes the sequence too long.

The exhausted-script test covers the exception. Its second inkey(0.0) throws ScriptExhausted, and the watcher should still get its false. The test then does a timed wait of 3 seconds and a loop of 0.5 second waits that ends in another ScriptExhausted, none of which should be reported, and finishes with an INKEY(0) that Esc ends. The expected record is therefore true, false, true, false. If the false were skipped on the exception, the record would be true, true, false, and the comparison would fail.

In that test I start recording only after the first Enter has been read. That key is in the script at once, so its inkey(0.0) probably does not block, but whether an event ready in the terminal counts as blocking is a finer point than this test is about. For the typed-ahead case I use kb.put('a') instead, because a code already in the buffer is exactly what the header means by typed ahead: inkey(0.0) must return 'a' and waits must stay empty.

The remaining promises need a test of their own. A second watcher writes "wait" at row 24 of the screen and then calls the function that set_wait_watcher returned. If the setter handed back an empty function, that call would throw std::bad_function_call, and if it handed back something other than the recorder, waits would stay empty. So chaining tests the return value by using it, which is also how a real caller would nest watchers.

To look at the terminal during the wait, I schedule a callback on the virtual clock at second 1, while Enter is due at second 5. The callback copies waits and the first cell of row 24 from headless.shown(), which is what was presented rather than what the screen holds. The copy must be just true, and the cell must be 'w'. Both are checked after the wait, so a callback that never runs leaves an empty vector and a zero byte, and the test fails instead of passing silently.

Last, an empty function is set and a further INKEY(0) waits for Esc. It must return 27 while waits stays at two entries, which shows that the watcher is gone. The lambdas capture locals and the Console by reference, which is safe here because they are called only during waits inside the test, while those objects exist.

@@ -27,6 +27,12 @@
   VirtualClock* clock;
   Keyboard& kb = keyboard();
   KeyScript& script = headless.script();
+  std::vector<bool> waits;  // what the wait watcher was told, once watch_waits() is called
+
+  // Records every report of the wait watcher in `waits`.
+  void watch_waits() {
+    kb.set_wait_watcher([this](bool waiting) { waits.push_back(waiting); });
+  }
 
   std::vector<int> drain(int mask = key::kMaskAll) {
     std::vector<int> out;
@@ -144,6 +150,7 @@
 
 TEST(Keyboard, WaitsGoThroughTheClock) {
   Console c;
+  c.watch_waits();
   c.script.at(5).key("Enter").wait(0.25).key("Esc").at_poll(40).keys("p");
   EXPECT_EQ(call("INKEY", {Value(2)}).num(), 0);  // nothing within 2 s
   EXPECT_DOUBLE_EQ(c.clock->monotonic(), 2.0);
@@ -162,6 +169,8 @@
   EXPECT_EQ(c.kb.last_key(), 'p');
   EXPECT_EQ(c.headless.polls(), 40);
   EXPECT_GT(polls, 0);
+  // Of all these only the wait for ever was reported, once.
+  EXPECT_EQ(c.waits, (std::vector<bool>{true, false}));
   EXPECT_DOUBLE_EQ(c.clock->monotonic(), 5.25);
 }
 
@@ -170,6 +179,7 @@
   screen().put(3, 2, "Cod cont:", 0x07);
   c.script.key("Enter");
   EXPECT_EQ(c.kb.inkey(0.0), 13);
+  c.watch_waits();
   try {
     c.kb.inkey(0.0);
     FAIL() << "INKEY(0) returned on an exhausted script";
@@ -185,6 +195,41 @@
   // Something scheduled on the clock may still bring a key.
   c.clock->after(7, [&] { c.script.key("Esc"); });
   EXPECT_EQ(c.kb.inkey(0.0), 27);
+  // Both waits for ever were reported to their end, the failed one too; the
+  // timed ones were not.
+  EXPECT_EQ(c.waits, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(Keyboard, WaitWatcherMayDrawAndIsToldOnlyWhenAWaitBlocks) {
+  Console c;
+  c.watch_waits();
+  c.kb.put('a');
+  EXPECT_EQ(c.kb.inkey(0.0), 'a');  // typed ahead: nothing to wait for
+  EXPECT_TRUE(c.waits.empty());
+
+  // A new watcher gets the previous one back and passes the reports on.
+  Keyboard::WaitWatcher previous;
+  previous = c.kb.set_wait_watcher([&](bool waiting) {
+    screen().put(24, 0, waiting ? "wait" : "    ", 0x07);
+    previous(waiting);
+  });
+  std::vector<bool> told;
+  unsigned char shown = 0;
+  c.clock->after(1, [&] {  // in the middle of the wait
+    told = c.waits;
+    shown = c.headless.shown().cell(24, 0).ch;
+  });
+  c.script.at(5).key("Enter");
+  EXPECT_EQ(c.kb.inkey(0.0), 13);
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  EXPECT_EQ(shown, 'w');
+  EXPECT_EQ(c.waits, (std::vector<bool>{true, false}));
+
+  // An empty function removes the watcher.
+  c.kb.set_wait_watcher({});
+  c.script.wait(1).key("Esc");
+  EXPECT_EQ(c.kb.inkey(0.0), 27);
+  EXPECT_EQ(c.waits.size(), 2u);
 }
 
 TEST(Keyboard, SetKeyKeepsOneBlockPerKey) {
